A row in the preset list of the new-canvas sheet shows only the preset's name, so someone comparing presets cannot see from the row how many pixels each one gives. Each row should also show its width and height in whole pixels, quieter than the name and at the trailing side, ahead of the check mark's place. The row should ask for the extra width this needs. In a narrower row the name takes precedence: the size is left out rather than cut, and the tool tip gives name and size. Assistive technology should get the size too.

A PresetRow holds a whole CanvasSize::Preset in preset_, and that struct carries an id, a name and a size. The row uses only the name for what it displays. paintEvent draws the elided text(), sizeHint measures text(), and the tool tip returns text(). The width and height are therefore at hand in the widget, but they never reach the user.

That is a real gap in a list whose purpose is choosing a canvas size. A name can suggest a use or a format, but it does not reliably tell two similar presets apart. The names are probably free of numbers, since the struct keeps the size in a field of its own. The entries of CanvasSize::presets() still have to be checked for this, because a name that already contains its dimensions would repeat them.

The simplest idea would be to append the dimensions to the button's text. I reject it because text() is the translated name, and other code may rely on that. It would also give both parts one colour, and eliding from the right would cut the numbers first. A cut number is worse than none, because "1920 × 10…" reads like a real value. So the size stays a separate string that is measured and painted on its own.

The string needs care because CanvasSize stores doubles. QString::number with its default format switches to an exponent for large values, so I use the 'f' format with 0 decimals, which gives "1920 × 1080" for 1920 by 1080. I leave out group separators, because pixel dimensions are normally written without them. The multiplication sign is written as an escape, so the result does not depend on the encoding of the source file.

For the colour, SemanticColor::secondary fits. The colour table promises text colours a contrast of at least 4.5 : 1 on both backgrounds, also with the fills painted over these, so the size should stay readable on a chosen or hovered row. I keep the row's own font, because a second type style would need its own metrics and its own baseline alignment without making the row clearer.

The position follows from the room the row already reserves. The name is elided at inside.width() - side - iconSpacing, whether or not the check mark is visible. I place the size at the trailing end of that same area, so it does not move when the row becomes chosen. QStyle::alignedRect with layoutDirection() mirrors the area and the size for a right-to-left interface. The size string itself is drawn with Qt::TextForceLeftToRight, since bidirectional reordering could otherwise swap the two numbers and turn a landscape preset into a portrait one.

The main decision is what happens when the row is too narrow. Eliding the name to keep the size would shorten names that fit today, so the name wins and the size disappears as a whole. The condition for painting it is width() >= sizeHint().width(). Once sizeHint includes the size, that is the same as asking whether name, gap and size fit into the room. The elision of the name can stay as it is, because the name is never elided when the size is shown.

Take a name 100 points wide, a size string of 80 and an icon of 20, with the padding of 10 on either side. At present the hint is 100 + 8 + 20 + 20 = 148. With a gap of 12 before the size it becomes 100 + 12 + 80 + 8 + 20 + 20 = 240. At a width of 240 the room is 192, so the name covers 0 to 100 and the size covers 112 to 192. At 200 the room is 152: the name is whole and the size is absent. At 140 the room is 92, and the name is elided just as it is now.

The tool tip has to follow. Its condition, a width below the hint, now also covers the case where only the size is missing, and returning the name alone would then tell the user nothing new. It therefore returns the name and the size on two lines. At 200 in the example there is no tool tip today, and there will be one with both parts. At 240 or more it stays empty.

Painted text is invisible to a screen reader, so the same string becomes the accessible description. The name remains the button's text, and the size is offered as additional information. The wider hint can also affect the sheet: its layout probably honours the hint, so the sheet may grow unless its width is fixed. That is worth a look with the longest translated names, but the height calculation does not change.

A test should pin down that text() is still the translated name and that the accessible description of a 1920 by 1080 preset is "1920 × 1080". It should check that the hint exceeds the width needed for the name and icon alone. It should also compare the tool tip at exactly the hint's width, where it is empty, with one point less, where it contains both parts. Rendering the row in both layout directions would show the size beside the check mark's place, with the width first.

@@ -1,7 +1,8 @@
 /*
- * Draws one preset as a rounded row: its translated name, a tint when chosen or hovered, a check
- * mark when chosen, and a focus ring. The owner decides which row is chosen: showSelected sets the
- * state without signals, and a row never clears its siblings.
+ * Draws one preset as a rounded row: its translated name, its size in pixels, a tint when chosen or
+ * hovered, a check mark when chosen, and a focus ring. A row too narrow for both texts leaves out
+ * the size and gives it in the tool tip. The owner decides which row is chosen: showSelected sets
+ * the state without signals, and a row never clears its siblings.
  */
 #include "ui/windows/PresetRow.h"
 
@@ -27,10 +28,28 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 8;
 constexpr int iconSpacing = 8;
+constexpr int sizeSpacing = 12;  // at least, between the name and the size
 constexpr double cornerRadius = 8;
 
 constexpr double selectedOpacity = 0.1;
 constexpr double hoveredOpacity = 0.05;
+
+// The size in whole pixels, width first, such as 1920 x 1080 with a multiplication sign.
+QString sizeText(const CanvasSize& size) {
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::number(size.width, 'f', 0), QString::number(size.height, 'f', 0));
+}
+
+// Paints the text of a size at the trailing end of the area, quieter than the name.
+void paintSize(QPainter& painter, const QString& size, const QRect& area,
+               Qt::LayoutDirection direction) {
+    const int textWidth = painter.fontMetrics().horizontalAdvance(size);
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignVCenter,
+                                            QSize(textWidth, area.height()), area);
+    painter.setPen(semanticColor(SemanticColor::secondary));
+    // Left to right in every layout, so the width stays before the height.
+    painter.drawText(place, int(Qt::AlignCenter) | int(Qt::TextForceLeftToRight), size);
+}
 
 }  // namespace
 
@@ -46,9 +65,14 @@
     setFocusPolicy(Qt::TabFocus);
     setTypeStyle(*this, TypeStyle::body);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The tool tip gives the full name only while the row is narrower than its hint, that is,
-    // while the painted name is elided.
-    new ElidedToolTip(this, [this] { return width() < sizeHint().width() ? text() : QString(); });
+    // The size is painted beside the button's text, where assistive technology does not find it.
+    setAccessibleDescription(sizeText(preset_.size));
+    // The tool tip gives the full name and the size only while the row is narrower than its hint,
+    // that is, while the size is left out and the painted name may be elided.
+    new ElidedToolTip(this, [this]() -> QString {
+        if (width() >= sizeHint().width()) return {};
+        return text() + QLatin1Char('\n') + sizeText(preset_.size);
+    });
 }
 
 void PresetRow::showSelected(bool isSelected) {
@@ -59,10 +83,12 @@
 }
 
 QSize PresetRow::sizeHint() const {
-    // Room for the name, a gap, the check icon and the padding: a 100-point name and a 20-point
-    // icon give 100 + 8 + 20 + 20 = 148 wide, and with a 16-point font 20 + 16 = 36 high.
+    // Room for the name, a gap, the size, a gap, the check icon and the padding: a 100-point name,
+    // an 80-point size and a 20-point icon give 100 + 12 + 80 + 8 + 20 + 20 = 240 wide, and with a
+    // 16-point font 20 + 16 = 36 high.
     const int icon = iconSide(TypeStyle::title3);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + sizeSpacing +
+                          fontMetrics().horizontalAdvance(sizeText(preset_.size));
     return {textWidth + iconSpacing + icon + 2 * horizontalPadding,
             std::max(fontMetrics().height(), icon) + 2 * verticalPadding};
 }
@@ -86,6 +112,14 @@
     const int room = inside.width() - side - iconSpacing;
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
     painter.drawText(inside, int(Qt::AlignLeading | Qt::AlignVCenter), shown);
+    // The size is shown whole or not at all: a number cut short would read as another size. From
+    // the hinted width on, it fits beside the whole name.
+    if (width() >= sizeHint().width()) {
+        const QRect texts =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                                QSize(room, inside.height()), inside);
+        paintSize(painter, sizeText(preset_.size), texts, layoutDirection());
+    }
     if (isChecked()) {
         // Aligned to the trailing edge in the widget's layout direction, so the mark sits opposite
         // the name.
